A bases file can hold values no base can have: a NaN, an infinity, or a number so large that the base's squared length overflows. Today readBasesFile returns success for such a file, so an encode takes the damaged bases instead of learning new ones. Such a file should count as unusable, like any other damaged one, and leave the caller's matrix alone. writeBasesFile should likewise report status::WriteFailed, and leave any existing file untouched, when given such bases or a matrix that no longer holds the elements its rows and columns announce.

The reader turns each group of eight bytes into a double with loadDouble, stores it in read, and then moves read into bases and returns status::Success. The only thing that can stop the loop is a short fread. Any eight bytes form some double, so a file of the right length passes whatever its bits say. A NaN, an infinity or 1e200 reaches the caller as if it were a learned value.

That matters because of what success means here. kBasesUnusable exists so that a caller learns bases when the file has none to offer, and the encoder goes on with the stored bases when the read succeeds. Bases with a NaN in them will probably make that encode fail or produce nonsense, although learning again would have worked. The same file would be picked up by the next encode too, so the damage persists until someone deletes it.

The writer has the matching gap. It goes straight from its arguments to opening the output, without looking at the matrix. If learning ever diverges, the bad values are stored and may replace a good file. A second case comes from the matrix class itself: a moved-from Matrix, or one whose resize threw, keeps its rows and columns while its count is 0. The format puts rows and columns in the header, so such a matrix probably yields a header that announces data the file does not contain.

The criterion I want is the squared length of each row, not a std::isfinite test on each value. The bases component sorts bases by norm, so a row whose sum of squares overflows is useless even when every value in it is finite. The sum also covers the simpler cases. The squares are never negative, so an infinity cannot cancel against anything, and a NaN stays a NaN through every further addition. One std::isfinite on the sum therefore answers for the whole row.

Take a file with one row of two values, 0.5 and 1e200. Under the present lines both are copied and the result is status::Success. With the check, the squares are 0.25 and infinity, the sum is infinity, and the result is kBasesUnusable, which is status::BufferEmpty. A row of 0.6 and 0.8 has a squared length of about 1, so it is accepted before and after. A single value of 1e150 is also still accepted, because its square is about 1e300 and fits in a double.

In the reader the check belongs after the loop and before the move into bases. At that point the values are still in the local read, so a refusal leaves the caller's matrix as it was, just as a short read does. I could test each row as it arrives and stop earlier, but that would tie the rule to the reading loop. A function over a finished matrix can serve the writer as well, and the two sides then cannot disagree about which values are acceptable.

The row walk should advance by cols() through count() elements, not run over rows(). A matrix that owns nothing can still report rows, and following those would dereference a null pointer. Walking the held elements also means that a shape with many rows and no columns costs nothing, since its count is 0. A matrix without elements therefore passes the length check, and an empty one keeps the result it has now on both sides.

The shape check is for the writer alone, because the reader has just sized its own matrix. It compares rows times columns, computed in 64 bits, with count(). For a moved-from matrix of 96 by 192 that is 18432 against 0, so the call returns status::WriteFailed. A default 0 by 0 matrix compares 0 with 0 and is written as before. Both writer checks have to come before the AtomicFile is opened, so that no temporary file is created and the target stays as it is.

No new status is needed. status::BufferEmpty already covers missing or invalid bases, and status::WriteFailed is the only failure writeBasesFile is documented to return. What the encoder does with that failure when learning produced non-finite bases still has to be checked, but storing them would only have postponed the trouble. The comment on the format should state the rule about lengths, and the one on kBasesUnusable should mention values as well as failed reads.

Tests should pin a NaN, an infinity and 1e200 in an otherwise valid file, each giving status::BufferEmpty with the target matrix unchanged. For the writer, a NaN and a moved-from matrix should each give status::WriteFailed over an existing good file, which must still read back correctly afterwards. A round trip of ordinary bases should confirm that nothing valid is refused, and a value of 1e150 would guard against a limit tighter than overflow.

@@ -1,6 +1,9 @@
 // The bases file: learned bases stored so that later encodes can skip
 // learning. 16-byte little-endian header (magic, rows, columns, element
-// size 8), then the doubles row by row.
+// size 8), then the doubles row by row. Every row is one base and has a finite
+// squared length: reading refuses a file that breaks this, and writing refuses
+// to store such bases.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Reading failed: there are no bases to be had, learn instead.
+// Reading failed, or gave values no base can have: there are no bases to be
+// had, learn instead.
 constexpr Status kBasesUnusable = status::BufferEmpty;
 
 std::uint32_t loadU32(const unsigned char* p) {
@@ -42,6 +46,30 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The sum of the squares of a base's values. Squares cannot cancel each other,
+// so a NaN or an infinity among the values always shows in the sum, as do
+// finite values too large to be squared.
+double squaredLength(const double* base, std::uint32_t cols) {
+  double sum = 0.0;
+  for (std::uint32_t j = 0; j < cols; ++j) sum += base[j] * base[j];
+  return sum;
+}
+
+// Whether every base held has a finite squared length. Walks the elements
+// rather than the rows: a matrix that owns nothing may still announce rows.
+bool haveFiniteLengths(const KPX::Matrix<double>& bases) {
+  for (std::uint32_t first = 0; first < bases.count(); first += bases.cols()) {
+    if (!std::isfinite(squaredLength(bases.data() + first, bases.cols()))) return false;
+  }
+  return true;
+}
+
+// Whether bases owns the elements its rows and columns announce. A moved-from
+// matrix, or one whose resize failed, keeps its shape but has a count of 0.
+bool holdsItsShape(const KPX::Matrix<double>& bases) {
+  return static_cast<std::uint64_t>(bases.rows()) * bases.cols() == bases.count();
+}
 
 }  // namespace
 
@@ -72,11 +100,19 @@
     if (std::fread(value, 1, sizeof value, file.get()) != sizeof value) return kBasesUnusable;
     read.data()[k] = loadDouble(value);
   }
+  // Any eight bytes make a double, so damage inside the data shows only in the
+  // values. The caller's matrix is still untouched here.
+  if (!haveFiniteLengths(read)) return kBasesUnusable;
   bases = std::move(read);
   return status::Success;
 }
 
 Status writeBasesFile(const std::string& path, const KPX::Matrix<double>& bases) {
+  // Bases that could not be used when read back are refused before the output
+  // is opened, so a good file already at path stays.
+  if (!holdsItsShape(bases)) return status::WriteFailed;
+  if (!haveFiniteLengths(bases)) return status::WriteFailed;
+
   platform::AtomicFile output(path);
   if (!output.open()) return status::WriteFailed;
   unsigned char head[16];
